The recent chart list trusts whatever the settings store holds. A blank, relative or repeated entry, or more entries than the list should keep, comes straight back to the window, and a blank entry is even reported as a missing file. Adding and removing compare spellings, so a chart reached through a symbolic link takes a second place in the list. Reading should pass over damaged entries and respect the limit, and a file should hold one place whichever link leads to it. The check for missing files should also clear such damage from the store without naming it.

The recent list promises absolute paths, newest first, with at most kKept of them, and kKept is 8. Today that promise is kept only on the writing side: Store cuts the list with mid(0, kKept), and Add turns its argument into an absolute path. Paths does nothing of the kind. It returns store_.Value(kRecentKey).toStringList() exactly as it finds it.

The store lies outside this code's control, because a settings file can be edited by hand or damaged. The description at the top says that a page's record tolerates damaged maps, so it is inconsistent that the recent list has no such tolerance. An empty text stored under the key is enough to show it: Qt converts an empty string to a list with one empty entry, so the list looks occupied when it names no file at all.

DropMissing makes this worse. It walks Paths and sends everything for which QFileInfo::exists is false into dropped, which it returns to its caller. A blank entry fails that test, so it is returned as if it were a chart that has disappeared. I know that the window takes the result of this call and then walks Paths, so whatever is wrong in the list probably ends up in front of the user.

The second weakness is in what counts as the same file. Add calls removeAll with the absolute path and then prepends that path, and Remove calls removeAll in the same way. Both compare text. An absolute path may still contain symbolic links, so two different absolute paths can lead to one chart. The header promises that an older mention of the same file goes, and for linked folders it does not.

I want one notion of identity that Add, Remove and reading all share. For an existing file, QFileInfo::canonicalFilePath is the natural choice, because it resolves symbolic links. It returns an empty string when the file does not exist, so it cannot serve alone: every missing chart would then have the same identity, and all but one of them would vanish from the list.

FileIdentity therefore falls back in two steps. When the file is gone but its folder remains, the identity is the file's name inside the canonical folder, so that a deleted chart is still recognised through a linked folder. When the folder is gone too, the absolute path is all that is left, which is what today's comparison uses. I get the folder by asking for the canonical path of absolutePath, rather than by calling canonicalPath on the missing file, because the result for a missing file is not something I want to depend on.

I could store canonical paths and keep the plain text comparison, but I decide against it. The user would see a path other than the one they opened, and a link that is later pointed at another folder would no longer be followed. The list keeps the absolute spelling that was last used, and the canonical form serves only for comparison. The stored format does not change either: it is still a list of strings under the same key.

The rules for a valid list go into one helper, Tidied, which both Paths and Store call. It skips entries that are not absolute, which covers blank ones, keeps the first entry for each identity, and stops at the limit. Since the list runs from newest to oldest, the first entry for a file is its most recent mention. The limit counts only accepted entries, so a damaged entry does not take the place of a good one further down.

Relative entries could be resolved against the working directory instead of being skipped. I prefer to skip them, because Add always stores an absolute path, so a relative entry can only come from damage or a manual change. Resolving it would make its meaning depend on where the program was started. A relative argument to Add or Remove is a different matter, since the caller means it at that moment, and it is still resolved.

As a first example, take a stored list of "/c/a.chart", an empty text, "/c/a.chart" again and "b.chart", where the first file exists and the working directory holds no b.chart. At present Paths returns all four entries, and DropMissing returns the empty text and "b.chart" as missing. With the new rules Paths returns only "/c/a.chart", and DropMissing returns an empty list and writes the single good entry back.

As a second example, let "/home/u/charts" be a symbolic link to "/data/charts", and let the list hold "/home/u/charts/a.chart", which exists. Calling Add with "/data/charts/a.chart" today leaves two entries, because removeAll finds no equal text. With the new comparison both have the identity "/data/charts/a.chart", so only the newly prepended entry survives. Calling Remove with either spelling then empties the list.

DropMissing needs a different condition for writing. If it wrote only when dropped is not empty, a damaged list with no missing files would stay in the store until the next Add or Remove. Comparing kept with the raw stored list covers both reasons: a missing file makes them differ, and so does a skipped entry. A sound list whose files all exist compares equal, so it is still not written. The damaged entries are not returned, since they are not files that the user has lost.

The cost is that Paths now consults the file system, up to a few lookups per entry, where it used to read only the settings. With at most eight accepted entries, and with DropMissing already checking each path for existence, I consider that acceptable. A slow network folder could make it noticeable, but remembering identities between calls would risk stale answers after a link changes. Hard links remain separate entries, because each one is a full name of its own.

Tests should pin down the damaged list from the first example, a stored empty text, and a stored list of ten distinct absolute paths, of which Paths returns the first eight. A temporary folder with a symbolic link should cover Add and Remove through both spellings, once with the chart present and once after it is deleted. Two different missing charts must both stay in the list after Add. For DropMissing, a store that counts writes should show none for a sound list and one for a list whose only fault is a blank entry, with nothing returned in either case.

@@ -3,7 +3,8 @@
  * chart list and the last used folder in a settings store. PageFromVariant accepts partial or
  * damaged maps: each number outside its listed range, or not a number, falls back to a default,
  * and a missing map gives nothing. The recent list holds absolute paths, newest first, with at
- * most kKept kept.
+ * most kKept kept and one entry for each file, whichever symbolic links lead to it. A damaged
+ * stored list is accepted too: blank, relative, repeated and surplus entries are passed over.
  */
 #include "app/page_memory.h"
 
@@ -17,6 +18,46 @@
 
 const QString kRecentKey = QStringLiteral("files/recent");
 const QString kFolderKey = QStringLiteral("files/lastFolder");
+
+// What tells one chart file from another. An existing file is known by its canonical path, which
+// is the same through every symbolic link to it. A file that is gone has no canonical path, so it
+// is known by its name in the canonical folder, or by its absolute path when the folder is gone
+// as well.
+QString FileIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return file.absoluteFilePath();
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The sound entries of a list in their order, at most limit of them. The first entry for a file
+// is its most recent mention, so later entries for the same file are left out.
+QStringList Tidied(const QStringList& paths, int limit) {
+    QStringList tidied;
+    QStringList identities;
+    for (const QString& path : paths) {
+        if (tidied.size() >= limit) {
+            break;
+        }
+        // A blank entry names no file, and the meaning of a relative one would depend on the
+        // folder the program was started in.
+        if (!QDir::isAbsolutePath(path)) {
+            continue;
+        }
+        const QString identity = FileIdentity(path);
+        if (!identities.contains(identity)) {
+            identities << identity;
+            tidied << path;
+        }
+    }
+    return tidied;
+}
 
 }  // namespace
 
@@ -97,39 +138,48 @@
 }
 
 QStringList RecentCharts::Paths() const {
-    return store_.Value(kRecentKey).toStringList();
+    // The store may have been changed by hand or damaged, so its list is held to the same rules
+    // as a list written by Store().
+    return Tidied(store_.Value(kRecentKey).toStringList(), kKept);
 }
 
 void RecentCharts::Store(const QStringList& paths) {
-    // Only the first kKept paths are stored.
-    store_.SetValue(kRecentKey, paths.mid(0, kKept));
+    // Only the first kKept files are stored, each by the first path that names it.
+    store_.SetValue(kRecentKey, Tidied(paths, kKept));
 }
 
 void RecentCharts::Add(const QString& path) {
-    // Storing the absolute path lets a relative path name the same entry. Removing it and then
-    // prepending it moves an existing entry to the front without duplicating it.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The list keeps the spelling used last, as an absolute path with its links unresolved.
+    // Store() leaves out later entries for the same file, so prepending the path moves an
+    // existing entry to the front without duplicating it.
     QStringList paths = Paths();
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
+    paths.prepend(QFileInfo(path).absoluteFilePath());
     Store(paths);
 }
 
 void RecentCharts::Remove(const QString& path) {
-    QStringList paths = Paths();
-    paths.removeAll(QFileInfo(path).absoluteFilePath());
-    Store(paths);
+    // The entry may spell the file differently from the given path, so identities are compared.
+    const QString identity = FileIdentity(path);
+    QStringList kept;
+    for (const QString& listed : Paths()) {
+        if (FileIdentity(listed) != identity) {
+            kept << listed;
+        }
+    }
+    Store(kept);
 }
 
-// Returns the paths that no longer exist. The store is rewritten only when at least one was
-// dropped.
+// Returns the paths that no longer exist. Damaged entries are not among them, since Paths()
+// passes over those. The store is rewritten only when its list differs from the paths kept.
 QStringList RecentCharts::DropMissing() {
     QStringList kept;
     QStringList dropped;
     for (const QString& path : Paths()) {
         (QFileInfo::exists(path) ? kept : dropped) << path;
     }
-    if (!dropped.isEmpty()) {
+    // The raw stored list is compared, so that damaged entries leave the store even when every
+    // listed file exists.
+    if (kept != store_.Value(kRecentKey).toStringList()) {
         Store(kept);
     }
     return dropped;
